The expanded-JVM system test keeps private copies of two helpers, the lower-casing of text and the lookup of the Windows directory, which the shared test support already offers. Have the test rely on the shared ones, so that a later correction reaches it too. Its checks stay as they are.

The anonymous namespace defines its own `lower` and `windowsDirectory`. The test support header, `TestSupport.h`, declares functions with the same names and signatures in `qrvtest`: `lower` returns the text with its ASCII letters lowered, and `windowsDirectory` returns the Windows directory. Nothing clashes at compile time, because a definition in the anonymous namespace hides a name that a using directive brings in. That also makes the duplication easy to miss: a reader who knows the shared helpers would assume that this test calls them, while it silently uses its own versions.

I remove both local definitions and let the unqualified calls resolve to the shared functions. This should need no change at the call sites, since the parameter and return types match; the file probably already has the using directive for `qrvtest`, which I still have to check. Giving the local copies other names would end the hiding but keep two implementations to maintain. `<cctype>` goes with the local `lower`, whose `std::tolower` call is what needs it. I keep `<algorithm>`, because the test probably still uses another algorithm besides `std::transform`.

For a path such as `C:\Jvms\1.3.1`, the local `lower` gives `c:\jvms\1.3.1`, and the shared one gives the same by its description. Under Wine, both versions of `windowsDirectory` should give `C:\windows`. The one case to compare is failure: the local function returns an empty string when `GetWindowsDirectoryA` returns 0 or a length that does not fit the buffer. The shared function probably does something similar, but its body has to be checked for that. Characters outside ASCII could differ only under a changed C locale, which the test probably does not set.

No new test is needed, because this is test code and what it expects does not move. What has to hold is that the file still compiles without an ambiguous or missing name, and that the existing test passes with the shared helpers.

@@ -4,7 +4,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <cctype>
 #include <string>
 #include <vector>
 
@@ -16,13 +15,6 @@
 using jvmtest::jvmStarts;
 
 namespace {
-
-std::string lower(std::string text)
-{
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
-}
 
 // Files that the run may place in the Windows directory; those that were not there before are
 // removed at the end.
@@ -51,13 +43,6 @@
 private:
     std::vector<std::string> created_;
 };
-
-std::string windowsDirectory()
-{
-    char buffer[MAX_PATH * 4];
-    const UINT length = GetWindowsDirectoryA(buffer, sizeof buffer);
-    return length > 0 && length < sizeof buffer ? std::string(buffer) : std::string();
-}
 
 // The properties lines that each wizard start of the stand-in JVM in `bin` saw.
 std::vector<std::vector<std::string>> wizardViews(const std::string& bin)
